The pipe tests for lexicon loading feed each pipe three bytes at a time, and the pipe inputs are all tiny. A loader that only copes with that one rhythm, or that stops at what a pipe holds at once, would still pass. Let the tests choose how many bytes go into each write, from single bytes to everything together, and run the readable word lists, the DAWG file and the truncated DAWG file in each of those ways. Also cover a word list too long for a usual pipe buffer. A load that gives up early must not hang the test.

`FedPipe` exists to make the lexicon read from something that cannot be rewound and that fills up while it is being read. Its writer thread walks over `bytes` with a step of 3 that is fixed in the loop. Every test that uses the helper therefore gets the same write pattern, although the pattern is exactly what distinguishes a pipe from a regular file.

The step of 3 is not a bad choice, because it cuts the four-byte signature "DAWG" after its third byte. It is only one of the interesting cuts, though. A loader can also go wrong when it gets a single byte per read, when the first read ends exactly behind the signature, or when signature and contents arrive together. None of these is asked for today; whether they occur is left to how the two threads happen to be scheduled.

I make the piece size a constructor parameter of `FedPipe` with a default of 3, so that a pipe built from its bytes alone behaves as before. A list of sizes next to the class holds 1, 3, 4 and a value meaning "all at once". For the last one I use `std::string::npos`, because taking the smaller of the piece size and the remaining length then yields the whole remainder without a special branch.

An alternative would be to add a piece size to each `Case` in the table. That would either repeat the byte strings for every size or leave some combinations out. A loop over the sizes inside the loop over the cases gives every combination, and the trace message names both the case and the size, so a failure still says which one it was.

Take the word list "DAWN\nday\n", which is nine bytes long. Under the present loop it is always written as "DAW", "N\nd" and "ay\n". With the new sizes it is also written as nine single bytes, as "DAWN", "\nday" and "\n", and as one write of nine bytes. The expected words are "dawn" and "day" each time. The piece of four matters here, because the loader may see exactly four bytes that almost match the signature and must keep them as text.

The truncated DAWG file deserves the same treatment. It is the example without its last two bytes, and the expected message is "Improperly formed lexicon file " followed by the pipe's name. How the bytes were cut must not change that verdict, so the block becomes a loop over the same sizes. The empty pipe stays as it is, since with no bytes the writer's loop never runs and a piece size means nothing.

The second gap is length. The longest pipe input in these tests is the small example, so the writer can finish before the loader reads anything. I add a list of all three-letter combinations from "aaa" to "zzz", each ended by a carriage return and a line feed. That is 17576 words of five bytes each, or 87880 bytes, which is more than the 65536 bytes a Linux pipe holds by default. Written in a single call, it makes the writer wait until the loader has made room. The words are generated in ascending order, which is the order in which the lexicon walks added words, so the expected vector needs no sorting. The lexicon's documented limit for a stream is 64 MiB, so this list is well inside it.

Larger writes make two details of the helper matter. The present loop looks only for a negative result from `write` and then advances by 3 regardless of how much was written. I advance by the returned count instead, so a short write continues from the right byte rather than skipping some, and I stop on any result that is not positive.

The other detail is the destructor, which joins the writer while the read end is still open. That is harmless for inputs that fit into the pipe. With the long list, a loader that gave up early would leave the writer blocked in `write`, and the join would never return. Closing the read end first would release the writer, but the write would then raise SIGPIPE, which by default kills the test program. I therefore read and discard whatever is left until the end of the stream, and join after that. After a successful load the writer has already closed its end or is about to, so this costs next to nothing.

The tests should pin down the exact word vectors for every size, the unchanged error message for the truncated file, and both the count and the contents of the long list. No expectation depends on timing, and I add no pauses between writes, since how long the loader is prepared to wait for a silent writer is a separate question. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -32,25 +33,38 @@
     return words;
 }
 
-// A pipe whose write end a thread feeds with `bytes`, in small pieces, then
-// closes; the lexicon reads it by the name /dev/fd/N, as it would read
-// /dev/stdin.
+// The piece size that makes a FedPipe write its bytes in one call.
+const std::size_t ALL_AT_ONCE = std::string::npos;
+
+// The ways to feed a pipe: byte by byte, cut inside the signature "DAWG", cut
+// right behind it, and everything together.
+const std::size_t PIECE_SIZES[] = {1, 3, 4, ALL_AT_ONCE};
+
+// A pipe whose write end a thread feeds with `bytes`, at most `pieceSize` of
+// them in each write, then closes; the lexicon reads it by the name
+// /dev/fd/N, as it would read /dev/stdin.
 class FedPipe {
 public:
-    explicit FedPipe(const std::string& bytes) {
+    explicit FedPipe(const std::string& bytes, std::size_t pieceSize = 3) {
         int ends[2];
         if (pipe(ends) != 0) return;
         readEnd = ends[0];
         int writeEnd = ends[1];
-        writer = std::thread([writeEnd, bytes] {
-            for (std::size_t at = 0; at < bytes.size(); at += 3) {
-                std::size_t piece = bytes.size() - at < 3 ? bytes.size() - at : 3;
-                if (write(writeEnd, bytes.data() + at, piece) < 0) break;
+        writer = std::thread([writeEnd, bytes, pieceSize] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                std::size_t piece = std::min(pieceSize, bytes.size() - at);
+                ssize_t written = write(writeEnd, bytes.data() + at, piece);
+                if (written <= 0) break;
+                at += static_cast<std::size_t>(written);
             }
             close(writeEnd);
         });
     }
+    // Drains what the lexicon left unread, so that a load that gave up early
+    // does not leave the writer blocked on a full pipe.
     ~FedPipe() {
+        char rest[4096];
+        while (readEnd >= 0 && read(readEnd, rest, sizeof rest) > 0) continue;
         if (writer.joinable()) writer.join();
         if (readEnd >= 0) close(readEnd);
     }
@@ -100,11 +114,33 @@
         {"DAWG file", std::string(EXAMPLE_FILE.begin(), EXAMPLE_FILE.end()), {"at", "bat", "be"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FedPipe pipe(c.bytes);
-        Lexicon lex(pipe.name());
-        EXPECT_EQ(wordsOf(lex), c.words);
+        for (std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of up to " << pieceSize);
+            FedPipe pipe(c.bytes, pieceSize);
+            Lexicon lex(pipe.name());
+            EXPECT_EQ(wordsOf(lex), c.words);
+        }
     }
+}
+
+// More bytes than the 64 KiB a Linux pipe holds by default, in one write: the
+// loader has to make room while the writer waits, and must not stop early.
+TEST(LexiconSpecialFiles, AWordListLongerThanThePipeIsReadWhole) {
+    std::string bytes;
+    std::vector<std::string> words;
+    for (char a = 'a'; a <= 'z'; a++) {
+        for (char b = 'a'; b <= 'z'; b++) {
+            for (char c = 'a'; c <= 'z'; c++) {
+                std::string word = {a, b, c};
+                words.push_back(word);
+                bytes += word + "\r\n";
+            }
+        }
+    }
+    FedPipe pipe(bytes, ALL_AT_ONCE);
+    Lexicon lex(pipe.name());
+    EXPECT_EQ(lex.size(), static_cast<int>(words.size()));
+    EXPECT_EQ(wordsOf(lex), words);
 }
 
 TEST(LexiconSpecialFiles, BrokenPipesAndEmptyDevicesAreRefused) {
@@ -113,8 +149,9 @@
         FedPipe pipe("");
         EXPECT_EQ(errorOf([&] { Lexicon lex(pipe.name()); }), "Couldn't open lexicon file " + pipe.name());
     }
-    {
-        FedPipe pipe(example.substr(0, example.size() - 2));
+    for (std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "in pieces of up to " << pieceSize);
+        FedPipe pipe(example.substr(0, example.size() - 2), pieceSize);
         EXPECT_EQ(errorOf([&] { Lexicon lex(pipe.name()); }), "Improperly formed lexicon file " + pipe.name());
     }
     EXPECT_EQ(errorOf([] { Lexicon lex("/dev/null"); }), "Couldn't open lexicon file /dev/null");
